The table check for the Morse mnemonic words accepts a word as soon as its syllables join back into it and read as the right code. A word cut in the wrong place passes too: "ak-át" spells "akát" and still reads ".-". The chart prints long syllables in bold, so a wrong cut would be seen by readers while the tests stay green. Please fix the exact expected syllables of every word in the table, report each letter separately, and cover a word whose automatic split differs from the one the table gives. Keep all existing checks.

The table check today is one function, slovaCtouKod, with a loop over MorseSlova. For each entry it calls SlabikySlova, joins the syllable texts and compares the result with the word. It then compares KodSlabik of the syllables with MorseKod of the letter, and finally checks that MorseSlovoZnaku returns the address of that entry. The collected letters are compared with a fixed order after the loop.

The weakness lies in what those comparisons can distinguish. Joining the texts ignores where the cuts are, because any partition of a word joins back into the word. The code depends only on how many syllables there are and which of them are long. A consonant that moves from one syllable to its neighbour changes neither, so a wrong boundary goes through both checks.

Take "akát". The right split is "a" and a long "kát", which joins to "akát" and reads ".-". Suppose the splitter regressed and returned "ak" and a long "át". The joined text is still "akát" and the code is still ".-", so the present loop accepts it. With the expected description "a-[kát]" fixed for the letter, popis would return "ak-[át]" for the bad split, and the comparison would fail.

This matters beyond the test, because the chart prints each word with its long syllables in bold. With the bad split only "át" would be bold instead of "kát". The boundary is therefore part of what a reader sees, and the code check does not protect it.

I want the expected split written out for every letter, in the notation that popis already produces: syllables joined by "-", long ones in brackets. That notation is used by the rows of slabiky_data, so the new rows read the same way. A space stays with the syllable before it, which is why the word for "g" is written "[Grón]-[ská ]-zem" with the space inside the bracket.

I considered deriving the expected splits inside the test from the rules for vowels and consonants. That would repeat the splitter's logic in the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows are longer, but a person can check each one by reading it. The table has 27 words, so the length is acceptable.

The rows also suggest making slovaCtouKod data-driven. A failing QCOMPARE returns from the test function, so in the present loop the first bad word hides the letters after it. A failed code comparison there also prints two codes without naming the letter. With one row for each letter, named after it, every bad word is reported on its own.

The checks on the table as a whole do not belong in a row, so they go into a separate function, tabulkaSlov. It keeps the loop with the non-empty MorseKod check and the address comparison, then the order string, the code of "ch" and the null lookups. The order string also guards the new rows: if a letter were added to MorseSlova or removed from it, that comparison would fail and point to the row list that needs the same change.

In the per-letter test the word comes from MorseSlovoZnaku, so a null result has to be ruled out before it is dereferenced. After that the order of checks is deliberate. The description is compared first, because it shows the cuts and the marks together, and then the joined text and the code are compared as before. Those two remain useful: they tie the literal row to the table's word and to its code, so a row mistyped in its letters or its long marks cannot quietly agree with a wrong splitter.

One word deserves rows of its own in slabiky_data. "xénokratés" has two consonants, "kr", between vowels, and the documented automatic rule lets the first of several consonants end the earlier syllable. Without a given split the result is "[xé]-nok-ra-[tés]". The table gives "xé-no-kra-tés", which yields "[xé]-no-kra-[tés]". Both read "-..-", so the present loop would not notice if the table lost its split for this word.

I put these two cases next to the existing pair for "chvátám k vám sám", which also tests a word with and without the table's split. For that word both ways give the same syllables, so the pair cannot show that the given split actually wins over the automatic one. The "xénokratés" pair can, because its two expected results differ.

Joining syllables is needed in both tests, so I would move it to a small helper, spoj, beside popis. In slabiky it adds a check on the rows themselves: any result that is not refused must spell the word, while a refused split or an empty word must join to an empty string. Since slabiky.isEmpty() is exactly the condition for those rows, the expected value follows from the existing column and no further column is needed.

Nothing in the program has to change for this. The expected splits follow from the rules documented with SlabikySlova and from the splits the table supplies, and each one reads as the code of its letter. For example, "[kví]-[lí ]-or-[kán]" gives "--.-" for "q", and "pa-[pír]-[ní]-ci" gives ".--." for "p". The comment at the top of the file says that each word must split back into itself, so it should now say that each word must split into the syllables its row names.

@@ -1,9 +1,9 @@
 /*
  * Checks the word mnemonics for Morse letters. SlabikySlova splits a word into syllables marked
  * long or short, KodSlabik turns those syllables into code, and MorseKeCteni rewrites code so a
- * screen reader speaks its elements. The table test ties these together: each word must split back
- * into itself and read as the code of its letter. The data rows fix how words are split
- * automatically and when a given split is refused.
+ * screen reader speaks its elements. The table test ties these together: each word must split into
+ * the syllables its row names and read as the code of its letter. More data rows fix how words are
+ * split automatically and when a given split is refused.
  */
 #include "ciphers/MorseovkaSlova.h"
 
@@ -13,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    void tabulkaSlov();
+    void slovaCtouKod_data();
     void slovaCtouKod();
     void slabiky_data();
     void slabiky();
@@ -29,23 +31,23 @@
         casti << (s.dlouha ? u'[' + s.text + u']' : s.text);
     return casti.join(u'-');
 }
+
+// The texts of the syllables put together again.
+QString spoj(const QList<SlabikaSlova> &slabiky)
+{
+    QString cele;
+    for (const SlabikaSlova &s : slabiky)
+        cele += s.text;
+    return cele;
+}
 } // namespace
 
-// Every word, syllable by syllable, reads as the code of its letter; the table runs A to H, CH, I to Z.
-void TestMorseovkaSlova::slovaCtouKod()
+// The table runs A to H, CH, I to Z; every entry has a code and is found by its letter.
+void TestMorseovkaSlova::tabulkaSlov()
 {
     QStringList poradi;
     for (const MorseSlovo &slovo : MorseSlova) {
-        const QList<SlabikaSlova> slabiky = SlabikySlova(slovo);
-        QString cele;
-        for (const SlabikaSlova &s : slabiky)
-            cele += s.text;
-        // Joining the syllables must restore the word exactly, spaces included, so splitting
-        // neither drops nor adds characters.
-        QCOMPARE(cele, slovo.slovo);
         QVERIFY2(!MorseKod(slovo.znak).isEmpty(), qPrintable(slovo.znak.toString()));
-        // The code read from the syllables must equal the table code for the word's letter.
-        QCOMPARE(KodSlabik(slabiky), MorseKod(slovo.znak));
         // MorseSlovoZnaku must return the address of this very table entry, not of an equal copy.
         QCOMPARE(MorseSlovoZnaku(slovo.znak), &slovo);
         poradi << slovo.znak.toString();
@@ -55,6 +57,59 @@
     QCOMPARE(MorseKod(u"ch"), u"----");
     // Digits and capitals have no word, so the lookup returns null.
     QVERIFY(MorseSlovoZnaku(u"1") == nullptr && MorseSlovoZnaku(u"A") == nullptr);
+}
+
+// One row for each letter. The code alone does not fix where a word is cut: "ak-[át]" would read
+// ".-" as well, but the chart would print the wrong letters in bold.
+void TestMorseovkaSlova::slovaCtouKod_data()
+{
+    QTest::addColumn<QString>("znak");
+    QTest::addColumn<QString>("rozklad");
+    const auto radek = [](const char *znak, const char *rozklad) {
+        QTest::newRow(znak) << QString(znak) << QString(rozklad);
+    };
+    radek("a", "a-[kát]");
+    radek("b", "[blýs]-ka-vi-ce");
+    radek("c", "[cí]-lov-[ní]-ci");
+    radek("d", "[dá]-la-va");
+    radek("e", "erb");
+    radek("f", "Fi-li-[pí]-ny");
+    radek("g", "[Grón]-[ská ]-zem");
+    radek("h", "hra-cho-vi-na");
+    radek("ch", "[chvá]-[tám ]-[k vám ]-[sám]");
+    radek("i", "i-bis");
+    radek("j", "jas-[mín ]-[bí]-[lý]");
+    radek("k", "[krá]-ko-[rá]");
+    radek("l", "lu-[pí]-ne-ček");
+    radek("m", "[má]-[vá]");
+    radek("n", "[nás]-tup");
+    radek("o", "[ó ]-[náš ]-[pán]");
+    radek("p", "pa-[pír]-[ní]-ci");
+    radek("q", "[kví]-[lí ]-or-[kán]");
+    radek("r", "ra-[rá]-šek");
+    radek("s", "so-bo-ta");
+    radek("t", "[tón]");
+    radek("u", "u-lič-[ník]");
+    radek("v", "vy-u-če-[ný]");
+    radek("w", "wa-[gón ]-[klád]");
+    radek("x", "[xé]-no-kra-[tés]");
+    radek("y", "[ý]-gar -[má]-[vá]");
+    radek("z", "[zná]-[má ]-že-na");
+}
+
+// Every word splits into the syllables of its row, and these read as the code of its letter.
+void TestMorseovkaSlova::slovaCtouKod()
+{
+    QFETCH(QString, znak);
+    QFETCH(QString, rozklad);
+    const MorseSlovo *slovo = MorseSlovoZnaku(znak);
+    QVERIFY(slovo != nullptr);
+    const QList<SlabikaSlova> slabiky = SlabikySlova(*slovo);
+    QCOMPARE(popis(slabiky), rozklad);
+    // Joining the syllables must restore the word exactly, spaces included.
+    QCOMPARE(spoj(slabiky), slovo->slovo);
+    // The code read from the syllables must equal the table code for the word's letter.
+    QCOMPARE(KodSlabik(slabiky), MorseKod(slovo->znak));
 }
 
 void TestMorseovkaSlova::slabiky_data()
@@ -73,6 +128,9 @@
     // "k" has no vowel, so it joins the syllable of the word that follows.
     radek("a word without a vowel joins the next", "chvátám k vám sám", "", "[chvá]-[tám ]-[k vám ]-[sám]");
     radek("the table's split of ch", "chvátám k vám sám", "chvá-tám-k vám-sám", "[chvá]-[tám ]-[k vám ]-[sám]");
+    // Both ways read "-..-", but only the table's split keeps "kr" together.
+    radek("two consonants are parted", "xénokratés", "", "[xé]-nok-ra-[tés]");
+    radek("the table's split of kr", "xénokratés", "xé-no-kra-tés", "[xé]-no-kra-[tés]");
     radek("two vowels side by side", "vyučený", "", "vy-u-če-[ný]");
     radek("a long capital vowel alone", "Ó náš pán", "", "[Ó ]-[náš ]-[pán]");
     radek("ou is one core", "mouka", "", "mou-ka");
@@ -89,7 +147,10 @@
     QFETCH(QString, slovo);
     QFETCH(QString, rozdeleni);
     QFETCH(QString, slabiky);
-    QCOMPARE(popis(SlabikySlova(slovo, rozdeleni)), slabiky);
+    const QList<SlabikaSlova> casti = SlabikySlova(slovo, rozdeleni);
+    QCOMPARE(popis(casti), slabiky);
+    // A refused split leaves nothing; any other result must spell the word.
+    QCOMPARE(spoj(casti), slabiky.isEmpty() ? QString() : slovo);
 }
 
 void TestMorseovkaSlova::keCteni_data()
